When the thumbnailer cannot make a picture, it prints the same "no thumbnail for" line whether the input cannot be opened, is a folder, is too short, is an oversized scene archive, is some other kind of file or is damaged. A failed write of the PNG gives no cause either, and a rejected `-s` value produces just the usage line. Someone looking into a missing thumbnail has to guess. The messages on standard error should state the reason in these cases, including the system's own error text where there is one. Exit codes should stay as they are.

The failure report in `main` depends on one thing, whether `shown` is null. `pictureOf` returns a `QImage` and nothing else, so by the time the `fprintf` runs, the cause is gone. The line that comes out names the program and the input, and it reads the same for a permission problem as for a corrupt file.

The causes are known inside `pictureOf`, though. A negative `handle` returns an empty image at once and drops `errno`. The condition after it joins three separate checks with `&&`: that `fstat` works, that the file is regular, and that `pread` delivers exactly the eight bytes of `head`. If any of them fails, the function falls through with a null picture. A scene above `kMaxSceneBytes` is skipped without a word, and the `Unknown` case does nothing but break.

I want the reason to travel next to the picture, so `pictureOf` and `readAll` each take a `std::string&` that they fill when they fail. Printing directly from `pictureOf` would also work, but then `main` would either print a second, vaguer line or need to know that one was already printed. With an out parameter there is still a single place that writes the message, and the "no thumbnail for" wording keeps its place at the front, with the reason after a colon. That also helps a script that looks for that phrase.

The joined condition becomes a chain of `else if` branches, one per cause. `pread` needs two of them, because a negative result is a system error with an `errno`, while a result from zero to seven means that the file is too short to be recognised. Keeping the successful path in the final `else` means the switch still runs under the same circumstances as today, and `close(handle)` is still reached from the failing branches. Early returns there would each need their own `close`.

For a saved puzzle, `PackedFileStream` already distinguishes the two kinds of failure: `error()` holds the errno of the first system call that failed the stream, or 0 when none did. When the picture is null I use that errno text if it is nonzero. Otherwise the bytes were read but gave no picture, and the message says that the puzzle is damaged or holds no picture. This matters because the stream reopens the file through `/proc/self/fd/`, and if that open fails, calling the puzzle damaged would be misleading.

A scene has three ways to fail. It may exceed the limit, and then the message gives the limit, computed from `kMaxSceneBytes` so that the text follows the constant. It may fail while being read, and then `readAll` reports either the system error or, when `read` returns zero before the buffer is full, that the file became shorter. Finally, `sceneFirstFrame` may return a null image. The header says that a frame over `kMaxFrameSide` on either side is not drawn, so a null image does not prove damage. The message therefore names both possibilities instead of asserting one.

There is one more gap between a good picture and a null `shown`: `fitted` itself could return a null image, for instance if the scaled image cannot be allocated. In that case `pictureOf` has set no reason, and the message would end in a bare colon. `main` fills in a reason about scaling when the string is still empty, so the line always ends with something useful.

On the output side, `QImage::save` returns only a bool. `QImageWriter` from the same Qt library takes the same file name and format, and it offers `errorString()`. I considered `strerror(errno)` after `save`, but Qt may make other calls in between, so that value is not dependable. The message is printed before `std::remove`, and the writer is still alive when the output is removed, which is harmless on Linux because a file can be unlinked while it is open.

For the size argument, the test itself is right and I keep it exactly: trailing characters, values of zero or below, and values above `kMaxSize` are refused. With `-s 2000`, the program now goes straight to `usage`, which doesn't mention that the upper limit is 1024. Under the new lines it first prints that SIZE must be a whole number from 1 to 1024, not "2000", and then calls `usage` as before, so its return value is still what `main` returns.

Take an input called `notes.txt` that holds three bytes. Today `pread` returns 3, the joined condition is false, and the output ends at "no thumbnail for notes.txt". With the new chain, 3 is not negative but is below 8, so the same line continues with ": too short to be a saved puzzle or a scene archive". A folder given as input opens successfully, then fails `S_ISREG`, and its line now ends in "not a regular file". Both still return 1.

A test should run the program on a missing path, a folder, a three-byte file and a longer file of another kind, and check that each gives code 1 and its own reason. It should compare errno texts with `strerror` instead of fixed English strings, since the wording belongs to the C library. An unwritable output path should give code 1 and some text after the output name, without pinning Qt's phrasing. The comment at the top also has to mention the reason on standard error, because it describes what a failed run gives.

@@ -4,12 +4,14 @@
 //
 // writes a saved puzzle's own picture of its board, or a scene archive's first frame, as a PNG
 // whose longer side is SIZE pixels (256 unless given). A file that is neither, or is damaged,
-// gives no output file and exit code 1; wrong arguments give code 2.
+// gives no output file, the reason on standard error, and exit code 1; wrong arguments give
+// code 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,43 +29,68 @@
   return 2;
 }
 
-bool readAll(int handle, std::vector<uint8_t>& bytes) {
+// Fills bytes from the file; false with the reason set when it cannot be filled.
+bool readAll(int handle, std::vector<uint8_t>& bytes, std::string& reason) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = read(handle, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      reason = got < 0 ? std::strerror(errno) : "the file became shorter while it was read";
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
 }
 
-QImage pictureOf(const char* path) {
+// The picture the file at path holds, or a null image with the reason set.
+QImage pictureOf(const char* path, std::string& reason) {
   // Opened without blocking, so that a named pipe or a device in a file manager's folder cannot
   // hold the thumbnailer; only a regular file is read.
   const int handle = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (handle < 0) return {};
+  if (handle < 0) {
+    reason = std::strerror(errno);
+    return {};
+  }
   QImage picture;
   struct stat info {};
   uint8_t head[8] = {};
-  if (fstat(handle, &info) == 0 && S_ISREG(info.st_mode) &&
-      pread(handle, head, sizeof head, 0) == sizeof head) {
+  if (fstat(handle, &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+  } else if (const ssize_t got = pread(handle, head, sizeof head, 0); got < 0) {
+    reason = std::strerror(errno);
+  } else if (static_cast<size_t>(got) < sizeof head) {
+    reason = "too short to be a saved puzzle or a scene archive";
+  } else {
     const auto size = static_cast<uint64_t>(info.st_size);
     switch (thumbnail::kindOf(head, sizeof head)) {
       case thumbnail::Kind::SavedPuzzle: {
         // The stream reads through the handle already checked, not the name again.
         PackedFileStream packed("/proc/self/fd/" + std::to_string(handle), false);
         picture = thumbnail::savedPuzzlePicture(packed);
+        if (picture.isNull())
+          reason = packed.error() != 0 ? std::strerror(packed.error())
+                                       : "the saved puzzle is damaged or holds no picture";
         break;
       }
       case thumbnail::Kind::Scene:
-        if (size <= thumbnail::kMaxSceneBytes) {
+        if (size > thumbnail::kMaxSceneBytes) {
+          reason = "the scene archive is larger than " +
+                   std::to_string(thumbnail::kMaxSceneBytes >> 20) + " MiB";
+        } else {
           std::vector<uint8_t> bytes(static_cast<size_t>(size));
-          if (readAll(handle, bytes))
+          if (readAll(handle, bytes, reason)) {
             picture = thumbnail::sceneFirstFrame(bytes.data(), static_cast<uint32_t>(size));
+            if (picture.isNull())
+              reason = "the scene archive is damaged or its first frame is too large";
+          }
         }
         break;
       case thumbnail::Kind::Unknown:
+        reason = "neither a saved puzzle nor a scene archive";
         break;
     }
   }
@@ -79,7 +106,11 @@
   if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
     char* end = nullptr;
     const long asked = std::strtol(argv[2], &end, 10);
-    if (!end || *end != '\0' || asked <= 0 || asked > thumbnail::kMaxSize) return usage(argv[0]);
+    if (!end || *end != '\0' || asked <= 0 || asked > thumbnail::kMaxSize) {
+      std::fprintf(stderr, "%s: SIZE must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                   thumbnail::kMaxSize, argv[2]);
+      return usage(argv[0]);
+    }
     size = static_cast<int>(asked);
     first = 3;
   }
@@ -87,13 +118,17 @@
   const char* input = argv[first];
   const char* output = argv[first + 1];
 
-  const QImage shown = thumbnail::fitted(pictureOf(input), size);
+  std::string reason;
+  const QImage shown = thumbnail::fitted(pictureOf(input, reason), size);
   if (shown.isNull()) {
-    std::fprintf(stderr, "%s: no thumbnail for %s\n", argv[0], input);
+    if (reason.empty()) reason = "its picture cannot be scaled";
+    std::fprintf(stderr, "%s: no thumbnail for %s: %s\n", argv[0], input, reason.c_str());
     return 1;
   }
-  if (!shown.save(QString::fromLocal8Bit(output), "PNG")) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
+  QImageWriter writer(QString::fromLocal8Bit(output), "PNG");
+  if (!writer.write(shown)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], output,
+                 qPrintable(writer.errorString()));
     std::remove(output);
     return 1;
   }
